The pointer tests for the card page leave room for regressions. They check that frame buttons return to their normal faces, but not that those buttons ever lit or named themselves in the status line. Of the top panel's window buttons they cover only the first. Nothing shows the Magnéto button, lit by the pointer itself, going dark again on a trick screen. A "bouton central" printed on release instead of on press would pass, and so would a left or right press that prints invisibly. Please cover these cases, along with several middle presses in a row.

The first test moves the pointer over four frame buttons, checks once that `Labelallboutons` is "on", moves onto the page and then expects the faces 135, 200, 123 and 150. Those numbers are the normal faces, so they are the right end state. However, nothing before them establishes that any of the four buttons ever had a different face. The flag is the only evidence of lighting, and it is read once for all four.

`Command3DLEFT[0]` shows what this lets through. Suppose the hover code sets the flag but no longer changes that button's picture. Under the present lines the button shows 135 throughout, the flag reads "on", and the final check for 135 passes. Under the new lines the button is compared with 135 while the pointer is over it, and the check that the two differ fails at once. The restore checks only mean something once the lit state has been seen.

I put that observation in a fixture helper, `allumer`, which moves over a button and expects a face other than the normal one, the flag at "on" and a status line that is not empty. The status line matters for the same reason: the test's name says the status is emptied, and emptying is only demonstrated if there was text to remove. `hover.h` states that the button under the pointer shows its lit picture and names itself there, so all three expectations rest on the declared behaviour.

I considered asserting the exact lit number of each button. The lit faces of the left and top buttons do not follow from what I know for certain, and a guessed number would be a fragile expectation. Requiring the face to differ from the normal one is enough to make the restore meaningful. The four buttons go into a small local table with their normal faces, so each number is written once and serves both before and after the move to the page. The existing check of the flag after the last button stays.

The top panel needs more than its first button. The profile's `topTargets` holds three windows, for `Command3DTOP` 0, 1 and 3, and a restore that handled index 0 correctly but gave another button the wrong window's picture would go unnoticed in the first test. `windowButtonBitmap` already gives the normal picture for a target, so the expected value can come from the window's own profile rather than from more literal numbers. For the comparison I use `montreBitmap` from the scene helpers, because it compares the picture itself with the bitmap of the expected number and also requires the button to be visible.

Each of these three buttons gets its own trip from the button to the page. The flag must therefore go to "on" and back to "out" three times, and the status line must fill and empty three times. Lighting all three before a single restore would say less about which button failed. A trace with the button's index makes a failure easy to place.

The Magnéto button deserves the real gesture as well. The neighbouring test probably puts lit faces on it from code, which is right for checking a hidden button, but it does not join lighting by the pointer to the return on the page. The text page test already starts trick 60 and moves over `boutonson1`, so that trick offers a button the pointer can reach. On the trick screen itself the pointer should light it to 119, and the page should bring it back to 118, the white screen pair. I make the trip twice, so that a restore that works only the first time is caught.

The middle button test has a timing gap. It presses, releases, and only then looks at the page. Take a handler wired to the release by mistake: the text appears at the same place, in the same font and colour, and every present check is satisfied. With the new lines the page is read between the two gestures. That handler then fails on the unchanged picture and on the missing text, while the correct one shows "bouton central" before the button goes up.

After the release I compare the page with the picture taken after the press, and I expect the print log to hold exactly one entry more than before. The checks that follow, on the changed area and on the print position, keep their places and still describe the final state. Together they pin down that the press alone is responsible, and that the release is inert.

A single press also cannot show that consecutive presses advance down the page. I add a case with three of them on every screen of the parameter list, starting from a position, size and colour the test chooses: (40, 100), 14 points and red. If h is the page's text height at that size, the texts must start at (40, 100), (0, 100 + h) and (0, 100 + 2h). Today only one press is made from wherever the screen left the position, so a handler that goes back to a saved position for each press would not be noticed.

Choosing the position matters for robustness too. A scene may leave its print position low on the page, where a second or third line could fall outside. Starting at row 100 leaves room, and red gives `showsText` a colour to look for on both white and black screens. I set these values after the screen is shown, since starting a trick probably sets its own. The expected font name and size are read back from the page, so the test does not assume how the surface stores them.

The left and right button test compares pictures only, and only after both buttons have been used. A picture comparison misses text printed in the background colour, as well as a print of an empty string that merely moves the position. I therefore also compare the size of the print log, its last entry and the current position. The checks run after each button with a trace naming it, so a failure says whether the left or the right one is at fault.

I leave the list of screens as it is. Other tricks may well give a left press on the page a meaning of their own, and a secret page may ask for a code word, so adding them would mix those behaviours into a test about printing. The helpers needed are already declared in the headers the file includes, so no new include is required. The one thing to confirm when running the suite is that the second and third middle presses arrive as separate presses; the QTest gestures probably space them beyond the double-click interval.

@@ -22,6 +22,15 @@
                 return n;
         return 0;
     }
+    // Moves over a frame button, which leaves its normal face and names itself in the
+    // status line: what the page puts back afterwards was really lit.
+    void allumer(QWidget* bouton, int normale)
+    {
+        testsupport::hoverOver(fenetre, bouton);
+        EXPECT_NE(image(bouton), normale);
+        EXPECT_EQ(fenetre->Labelallboutons, QStringLiteral("on"));
+        EXPECT_FALSE(fenetre->LABELPANEL3DBOTTOM->text().isEmpty());
+    }
     // Qt drops a move to where the pointer already is: come from the left panel.
     void surLaPage()
     {
@@ -33,15 +42,22 @@
 TEST_F(PagePointer, ComingOntoThePagePutsEveryLitFrameButtonBackAndEmptiesTheStatus)
 {
     demarrer(84);
-    for (QWidget* bouton : std::initializer_list<QWidget*>{fenetre->Command3DLEFT[0], fenetre->Command3DTOP[0],
-                                                            fenetre->Imagebottom[6], fenetre->Imagebottom[1]})
-        testsupport::hoverOver(fenetre, bouton);
+    struct Bouton {
+        QWidget* controle;
+        int normale;
+    };
+    const Bouton boutons[] = {{fenetre->Command3DLEFT[0], 135},
+                              {fenetre->Command3DTOP[0], 200},
+                              {fenetre->Imagebottom[6], 123},
+                              {fenetre->Imagebottom[1], 150}};
+    for (const Bouton& bouton : boutons) {
+        SCOPED_TRACE(bouton.normale);
+        allumer(bouton.controle, bouton.normale);
+    }
     ASSERT_EQ(fenetre->Labelallboutons, QStringLiteral("on"));
     testsupport::hoverOver(fenetre, fenetre->page);
-    EXPECT_EQ(image(fenetre->Command3DLEFT[0]), 135);
-    EXPECT_EQ(image(fenetre->Command3DTOP[0]), 200);
-    EXPECT_EQ(image(fenetre->Imagebottom[6]), 123);
-    EXPECT_EQ(image(fenetre->Imagebottom[1]), 150);
+    for (const Bouton& bouton : boutons)
+        EXPECT_EQ(image(bouton.controle), bouton.normale);
     EXPECT_EQ(fenetre->Labelallboutons, QStringLiteral("out"));
     EXPECT_TRUE(fenetre->LABELPANEL3DBOTTOM->text().isEmpty());
 
@@ -55,6 +71,22 @@
     EXPECT_EQ(image(fenetre->Imagebottom[1]), 151);
 }
 
+TEST_F(PagePointer, EachWindowButtonOfTheTopPanelGoesBackToThePictureOfItsWindow)
+{
+    demarrer(84);
+    const int places[] = {0, 1, 3};   // the top buttons of the profile's topTargets, in its order
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(places[k]);
+        platform::Surface* bouton = fenetre->Command3DTOP[places[k]];
+        const int normale = app::windowButtonBitmap(fenetre->profile().topTargets[k]);
+        allumer(bouton, normale);
+        testsupport::hoverOver(fenetre, fenetre->page);
+        EXPECT_TRUE(montreBitmap(*bouton, normale));
+        EXPECT_EQ(fenetre->Labelallboutons, QStringLiteral("out"));
+        EXPECT_TRUE(fenetre->LABELPANEL3DBOTTOM->text().isEmpty());
+    }
+}
+
 TEST_F(PagePointer, MagnetoFaceGoesBackOnEveryMoveShownOrNotWhileTheSoundIsOn)
 {
     demarrer(84);   // white screen, the button hidden
@@ -72,6 +104,18 @@
     fenetre->boutonson1->setBitmap(121);
     surLaPage();
     EXPECT_EQ(fenetre->boutonson1->bitmapNumber(), 121);
+}
+
+TEST_F(PagePointer, MagnetoLitByThePointerGoesBackEachTimeThePointerReachesThePage)
+{
+    demarrer(60);
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        testsupport::hoverOver(fenetre, fenetre->boutonson1);
+        EXPECT_EQ(fenetre->boutonson1->bitmapNumber(), 119);
+        testsupport::hoverOver(fenetre, fenetre->page);
+        EXPECT_EQ(fenetre->boutonson1->bitmapNumber(), 118);
+    }
 }
 
 TEST_F(PagePointer, OnATextPageTheMagnetoKeepsItsFace)
@@ -117,25 +161,67 @@
                                        page.fontName(), page.fontSize(), page.foreColor()};
     const int ligneSuivante = page.currentY() + page.textHeight();
 
+    const std::size_t textes = page.printed().size();
     testsupport::pressOver(fenetre, fenetre->page, Qt::MiddleButton);
+    const QImage pressee = pageVue();
+    EXPECT_FALSE(pressee == avant);
+    EXPECT_EQ(testsupport::lastPrinted(page), attendu);
+
+    // The press has printed it; the release adds nothing.
     testsupport::releaseOver(fenetre, fenetre->page, Qt::MiddleButton);
-    EXPECT_FALSE(pageVue() == avant);
-    EXPECT_EQ(testsupport::lastPrinted(page), attendu);
+    EXPECT_TRUE(pageVue() == pressee);
+    EXPECT_EQ(page.printed().size(), textes + 1);
     ASSERT_FALSE(page.printed().empty());
     EXPECT_TRUE(testsupport::differOnlyIn(avant, pageVue(), page.printed().back().box.adjusted(-2, 0, 2, 0)));
     EXPECT_EQ(page.currentX(), 0);
     EXPECT_EQ(page.currentY(), ligneSuivante);
 }
 
+TEST_P(MiddleButton, EachPressPrintsOneMoreLineInThePagesPresentFontAndColour)
+{
+    GetParam().montrer(*fenetre);
+    platform::Surface& page = *fenetre->page;
+    page.setFontSize(14);
+    page.setForeColor(Qt::red);
+    page.setCurrent(40, 100);
+    const int hauteur = page.textHeight();
+    const std::size_t textes = page.printed().size();
+
+    int x = 40;
+    int y = 100;
+    for (int presse = 1; presse <= 3; ++presse) {
+        SCOPED_TRACE(presse);
+        const testsupport::Printed attendu{x, y, QStringLiteral("bouton central"),
+                                           page.fontName(), page.fontSize(), Qt::red};
+        testsupport::pressOver(fenetre, fenetre->page, Qt::MiddleButton);
+        testsupport::releaseOver(fenetre, fenetre->page, Qt::MiddleButton);
+        EXPECT_EQ(testsupport::lastPrinted(page), attendu);
+        EXPECT_TRUE(testsupport::showsText(page, attendu));
+        x = 0;   // the next one starts at the left edge, a line lower
+        y += hauteur;
+    }
+    EXPECT_EQ(page.printed().size(), textes + 3);
+}
+
 TEST_P(MiddleButton, LeftAndRightPressesAndReleasesPrintNothing)
 {
     GetParam().montrer(*fenetre);
+    const platform::Surface& page = *fenetre->page;
     const QImage avant = pageVue();
+    // The log and the print position tell of a text the picture would not show.
+    const std::size_t textes = page.printed().size();
+    const auto dernier = testsupport::lastPrinted(page);
+    const QPoint position(page.currentX(), page.currentY());
     for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(bouton == Qt::LeftButton ? "left" : "right");
         testsupport::pressOver(fenetre, fenetre->page, bouton);
         testsupport::releaseOver(fenetre, fenetre->page, bouton);
-    }
-    EXPECT_TRUE(pageVue() == avant);
+        EXPECT_TRUE(pageVue() == avant);
+        EXPECT_EQ(page.printed().size(), textes);
+        EXPECT_EQ(testsupport::lastPrinted(page), dernier);
+        EXPECT_EQ(page.currentX(), position.x());
+        EXPECT_EQ(page.currentY(), position.y());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MiddleButton, ::testing::ValuesIn(ecrans),
